Trough2::Update writes out the same easing rule separately for the water height, the heap's scale, the water's boiling and the heap's boiling, and only the first two share a factor. The explanation of the clamp sits beside that factor alone. The cement heap is also handled in two separate blocks, each with its own check for a missing heap. Please rework this part of Update so that the easing rule is stated once and the heap's handling is in one place. Published values, heap scale and finishing behaviour must stay exactly as they are.

Update eases four quantities: high, the local scale of cementHill, boilingAmpSmooth and boilingAmpSmooth_Cement. All four follow the same rule, which is to add the gap to the target multiplied by a speed times deltaTime, clamped to the range 0 to 1. The present code spells that rule out three different ways. The height and the scale share the local follow, computed with a fixed speed of 10, while each boiling value has its own inline std::clamp with its own speed.

The cost is in maintenance, not in wrong output. The reason for the clamp, that a slow frame lands on the target instead of overshooting, is written only above follow, yet both boiling lines depend on it just as much. Anyone who changes the easing has to find three clamps and four additions and keep them in agreement. The heap has a similar problem: its scale is set in one block and its material value in another, with the water's boiling in between, and cementHill is tested for null in both.

I want one function template, Approach, that takes the value, the target, the speed and deltaTime and returns the new value. It has to be a template because three of the quantities are floats and the heap's scale is a glm::vec3. The expression value + (target - value) * factor works for both types. Returning the result suits the scale better than modifying a reference, because Transform gives out its scale as a const reference and only accepts changes through SetLocalScale.

I considered replacing the linear factor with an exponential one, which would make the easing independent of the frame rate. That would change the height, the scale and both boiling values on nearly every frame, and it would probably break tests that expect the present numbers. The request is for identical results, so the factor stays speed times deltaTime with the same clamp. The fixed speed of 10 becomes the constant kFillSpeed, since the height and the heap's scale both use it and now do so from different functions.

The heap's two halves go into a local function, UpdateHeap, which takes the renderer by reference, so Update needs a single null check. Both new functions can live in an unnamed namespace in this source file, because UpdateHeap needs only the renderer, the progress, the eased boiling value and deltaTime. That leaves the class declaration alone, which matters because the bucket, the cement bag and the mixer all work against it.

Some conditions must survive the move. A progress of exactly 1 freezes the water height, and a cementProgress of exactly 1 freezes the heap's scale, but the heap's material still receives its boiling value in that case. So the test against 1 has to wrap only the scale inside UpdateHeap. boilingAmpSmooth_Cement must also keep easing when there is no heap, so that step stays in Update ahead of the null check. A renderer without a material is still skipped, because GetMaterial returns null then.

The order within a frame shifts slightly: the heap's scale is now set after "Boiling" is published instead of before. The scale does not depend on the boiling values, and publishing a global does not touch the transform, so the end state of the frame is the same. The globals High, Boiling and Time are still set in that order.

Two examples show that the numbers hold. With deltaTime at 0.02, a height of 0.09 and a bucketProgress of 0.5, the present code aims at 0.215 with a factor of 0.2 and arrives at 0.115; Approach gets the same target and a speed of 10, and also returns 0.115. With Boiling(0.5f, 600.0f) and the same deltaTime, the product is 12, which clamps to 1 both before and after, so boilingAmpSmooth goes from 0 to 0.5 in one frame and does not pass it.

The foundation tests already cover the water's boiling approaching and never passing its target, and the heap boiling on its own material, and those should pass untouched. What deserves pinning down in addition is the combination that the merged heap function could most easily get wrong: with cementProgress at 1 the scale keeps its last value while "_BoilingCement" continues to move. A second useful check is that boilingAmpSmooth_Cement still advances when cementHill is null. Both hold for the present code as well, so they would guard the rework without depending on its structure.

@@ -11,6 +11,33 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/render/MeshRenderer.h"
 #include "platform/engine/render/RenderWorld.h"
+
+namespace {
+
+// Approach speed, per second, of the water height and of the heap's scale.
+constexpr float kFillSpeed = 10.0f;
+
+// Closes the share speed * deltaTime of the gap between the value and its target. At a speed of
+// 10, 0.02 s gives 0.2, and from 0.1 s on the clamp gives 1, so a slow frame lands on the target
+// instead of overshooting.
+template <class T>
+T Approach(const T& value, const T& target, float speed, float deltaTime) {
+    return value + (target - value) * std::clamp(speed * deltaTime, 0.0f, 1.0f);
+}
+
+// Grows the heap towards the poured share and hands its boiling to its own material. At a
+// progress of exactly 1 the scale holds its last value, while the boiling goes on.
+void UpdateHeap(engine::MeshRenderer& hill, float progress, float boiling, float deltaTime) {
+    if (progress != 1.0f) {
+        engine::Transform& heap = hill.GetTransform();
+        const glm::vec3 target(1.0f, progress, 1.0f);
+        heap.SetLocalScale(Approach(heap.LocalScale(), target, kFillSpeed, deltaTime));
+    }
+    if (engine::Material* material = hill.GetMaterial())
+        material->SetFloat("_BoilingCement", boiling);
+}
+
+}  // namespace
 
 void Trough2::Boiling(float _boilingAmp, float _boilingAmpChangeSpeed) {
     boilingAmp = _boilingAmp;
@@ -42,32 +69,21 @@
 
 void Trough2::Update() {
     const float deltaTime = GetEngine().GetTime().DeltaTime();
-    // The factor is the share of the remaining gap closed this frame: 0.02 s gives 0.2, and from
-    // 0.1 s on the clamp gives 1, so a slow frame lands on the target instead of overshooting.
-    const float follow = std::clamp(10.0f * deltaTime, 0.0f, 1.0f);
     engine::ShaderValues& globals = engine::RenderWorld::Of(GetEngine()).Globals();
 
     // The target runs from 0.03 when empty towards 0.4, so a progress of 0.5 aims at 0.215. At
     // exactly 1 the height holds its last value.
-    if (bucketProgress != 1.0f) high += (0.03f + 0.37f * bucketProgress - high) * follow;
+    if (bucketProgress != 1.0f)
+        high = Approach(high, 0.03f + 0.37f * bucketProgress, kFillSpeed, deltaTime);
     globals.SetFloat("High", high);
 
-    if (cementHill != nullptr && cementProgress != 1.0f) {
-        engine::Transform& heap = cementHill->GetTransform();
-        const glm::vec3 scale = heap.LocalScale();
-        heap.SetLocalScale(scale + (glm::vec3(1.0f, cementProgress, 1.0f) - scale) * follow);
-    }
-
-    boilingAmpSmooth +=
-        (boilingAmp - boilingAmpSmooth) * std::clamp(deltaTime * boilingAmpChangeSpeed, 0.0f, 1.0f);
+    boilingAmpSmooth = Approach(boilingAmpSmooth, boilingAmp, boilingAmpChangeSpeed, deltaTime);
     globals.SetFloat("Boiling", boilingAmpSmooth);
 
-    boilingAmpSmooth_Cement += (boilingAmp_Cement - boilingAmpSmooth_Cement) *
-                               std::clamp(deltaTime * boilingAmpChangeSpeed_Cement, 0.0f, 1.0f);
-    if (cementHill != nullptr) {
-        if (engine::Material* material = cementHill->GetMaterial())
-            material->SetFloat("_BoilingCement", boilingAmpSmooth_Cement);
-    }
+    boilingAmpSmooth_Cement = Approach(boilingAmpSmooth_Cement, boilingAmp_Cement,
+                                       boilingAmpChangeSpeed_Cement, deltaTime);
+    if (cementHill != nullptr)
+        UpdateHeap(*cementHill, cementProgress, boilingAmpSmooth_Cement, deltaTime);
 
     if (mixerProgress != 1.0f) time += deltaTime;
     globals.SetFloat("Time", time);
